Sound should come back on its own when a device is late or fails. Today, a channel joined or a microphone test started with no usable microphone captures nothing until something asks for capture again. A microphone that stops with an error during a call stays silent. A playout that stops with an error stays dead while there is still something to play, and a sound file started without a speaker is not played when one turns up. Capture and playout should keep trying at a modest pace while they are needed, so that users do not have to rejoin.

Capture is opened in one place, `restartCapture`, and it gives up in two ways. If neither the selected microphone nor the system default resolves to a `QAudioDeviceInfo`, it returns. If `m_input->start()` yields no device, it calls `closeInput()` and returns. Neither path leaves anything behind that would try again. `updateCapture` opens the microphone when `m_inChannel` or `m_recordingTest` is set and `m_input` is null, but it has to be called for that to happen.

The second gap is a stream that dies after a good start. Once `start()` succeeds, only `readyRead` is connected, so an error on the `QAudioInput` goes unnoticed. The object still exists, and the `wanted && !m_input` condition therefore treats the capture as running. An interruption of the sound server is the likely trigger, because Qt then probably puts its streams into `StoppedState` with an error.

The playout has the same blind spot. `updateOutput` returns early when `m_output` is set, whatever state that object is in. The idle timer looks at the mixer every `s_idleCloseMs`, and if blocks came or sources remain, it just rearms itself. A dead `QAudioOutput` is therefore kept for as long as there is something to play, which is when it matters most. If `updateOutput` finds no speaker at all, the timer is already running, but its callback never tries to open one.

Both directions need the same test: the device exists, its state is `StoppedState`, and its error is not `NoError`. The error part matters because an ordinary `stop()` also ends in `StoppedState`, and an underrun alone leaves a Qt output idle rather than stopped. `QAudioInput` and `QAudioOutput` share no base class that offers `state()` and `error()`, so a small template, `hasFailed`, serves both. It also accepts null, which keeps the call sites short.

For capture I want a single-shot timer of 2000 ms whose timeout is `updateCapture`. That function already decides whether capture is wanted, so it only has to treat a failed `m_input` like a missing one. `restartCapture` starts the timer on both of its failing paths, and a `stateChanged` connection starts it when a running stream fails. Reopening directly inside `stateChanged` would be quicker, but it would tear down the audio object from within its own signal, and a device that fails immediately could be reopened in a tight loop. The timer avoids both problems.

I considered hanging the retry on `LuRtcDeviceWatcher`, which learns of devices that come and go. It offers one change callback, which the engine probably uses already, and it would not tell us that one of our own streams has failed. The timer only runs while capture is wanted and missing, so the cost is small. It is a named child of the object, created in the constructor next to the mixer and fetched with `findChild`, so the class declaration stays as it is. There is only one such timer, so repeated failures cannot pile up several waits.

The playout needs no new timer. The idle callback already runs at the right moments and already knows whether there is something to play. When there is, it can call `updateOutput` if `m_output` is null or has failed, and `updateOutput` rearms the idle timer itself. `updateOutput` also has to drop a failed output before its early return. Otherwise sound files started less than 2000 ms apart would keep restarting the wait, and the callback would never run. I leave the healthy branch of the callback alone, because going through `updateOutput` there would also reapply the gain every two seconds, which is a different change.

Take a channel joined at 0 s without a microphone, with one plugged in at 3 s. Under the present lines `restartCapture` returns at 0 s, and nothing opens the microphone at 3 s or later. Under the new lines the attempt at 2 s fails and rearms the timer, and the attempt at 4 s opens the microphone, provided the watcher already names it as the default. For the playout, take a looped speaker test whose output fails 0.5 s after the last idle check. Today each later check only restarts the timer. With the change, the check 1.5 s after the failure closes the dead output and opens a new one.

Stopping has to stay clean. When capture is no longer wanted, `updateCapture` stops the retry timer before anything else, even if `m_input` is null. The engine calls `shutdown()` when it is done with the audio object, and I know that this clears both flags and goes through `updateCapture`, so no retry is left waiting then. A tick that arrives while the microphone is healthy does nothing, because neither branch of `updateCapture` applies.

A test should pin down three things: a join without a microphone begins capturing within about 2000 ms of one becoming available, leaving the channel before then ends the attempts, and a waiting sound file starts once a speaker exists. Simulating a stream error probably needs a real sound server that is restarted, so that case may have to be checked by hand. It is also worth checking there how soon the watcher reports a default device after the server returns, although a slow answer only costs further attempts.

@@ -21,6 +21,22 @@
 constexpr int s_deviceBufferBytes = 3200;
 // The playout closes after this long without anything to play.
 constexpr int s_idleCloseMs = 2000;
+// A microphone that is wanted but missing or failed is tried again after this long.
+constexpr int s_captureRetryMs = 2000;
+const QString s_captureRetryName = QStringLiteral("captureRetry");
+
+// The timer that tries the microphone again; made with the audio object, as its child.
+QTimer* captureRetry(const QObject* audio)
+{
+    return audio->findChild<QTimer*>(s_captureRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an opened input or output came to a stop by an error, not by a call to stop().
+template <typename Device>
+bool hasFailed(const Device* device)
+{
+    return device && device->state() == QAudio::StoppedState && device->error() != QAudio::NoError;
+}
 
 QAudioDeviceInfo findDevice(QAudio::Mode mode, const QString& id)
 {
@@ -37,6 +53,11 @@
     , m_publisher(std::move(publisher))
     , m_mixer(new LuRtcMixerDevice(this))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(s_captureRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(s_captureRetryMs);
+    connect(retry, &QTimer::timeout, this, &LuRtcAudio::updateCapture);
 }
 
 // Call shutdown() (on the audio thread, from its event loop) before deleting.
@@ -224,7 +245,9 @@
 void LuRtcAudio::updateCapture()
 {
     const bool wanted = m_inChannel || m_recordingTest;
-    if (wanted && !m_input) {
+    if (!wanted)
+        captureRetry(this)->stop();
+    if (wanted && (!m_input || hasFailed(m_input))) {
         restartCapture();
     } else if (!wanted && m_input) {
         closeInput();
@@ -244,16 +267,25 @@
         id = m_devices->defaultDevice(LuRtcDeviceWatcher::Recording);
         info = id.isEmpty() ? QAudioDeviceInfo() : findDevice(QAudio::AudioInput, id);
     }
-    if (info.isNull())
-        return;
+    if (info.isNull()) {
+        // No microphone at all for now: one may be plugged in later.
+        captureRetry(this)->start();
+        return;
+    }
     m_inputDeviceName = id;
     m_input = new QAudioInput(info, format());
     m_input->setBufferSize(s_deviceBufferBytes);
     m_inputDevice = m_input->start();
     if (!m_inputDevice) {
         closeInput();
-        return;
-    }
+        captureRetry(this)->start();
+        return;
+    }
+    // Opened again from the timer, not from here: the input must not be closed in its own signal.
+    connect(m_input, &QAudioInput::stateChanged, this, [this] {
+        if (hasFailed(m_input))
+            captureRetry(this)->start();
+    });
     connect(m_inputDevice, &QIODevice::readyRead, this, &LuRtcAudio::onCaptured);
 }
 
@@ -303,18 +335,26 @@
     updateVolumeTimer();
     if (!m_idleTimer) {
         // While the playout is open this looks every so often whether anything came or is left
-        // to play since it last looked; the blocks themselves do not touch it.
+        // to play since it last looked; the blocks themselves do not touch it. While something
+        // is to be played, it also opens a playout that failed or found no speaker before.
         m_idleTimer = new QTimer(this);
         m_idleTimer->setSingleShot(true);
         connect(m_idleTimer, &QTimer::timeout, this, [this] {
             m_mixer->drainInbox();
             if (m_mixer->takeFed() || m_mixer->hasSources()) {
+                if (!m_output || hasFailed(m_output)) {
+                    updateOutput();
+                    return;
+                }
                 m_idleTimer->start(s_idleCloseMs);
                 return;
             }
             closeOutput();
         });
     }
+    // A failed playout would never ask for samples again: a new one takes its place below.
+    if (hasFailed(m_output))
+        closeOutput();
     m_mixer->setGain(m_playoutVolume / 255.0);
     if (m_output) {
         // A new sound restarts the wait; the remote blocks only mark the mixer as fed.
